When a running layout is reloaded with its state kept, whatever the user is doing on it breaks off. A field being typed into stops taking text, a held button is let go, the navigation highlight goes away, and items that follow the pointer jump to the corner. Particle effects start again from empty, and a window size the host has set is forgotten. Please make such a reload carry all of this over wherever the file still places the items concerned, so that the screen goes on as it was. Reloads that do not keep the state should behave as today.

Reload builds a second Layout_Scene from the same file and, with keepState, copies over part of what the old one holds. For each section that is the time, the focus, the hover and the state of every placed item's conditions. After the sections come the sprite animations, and then an Update with a step of 0 settles the fresh layout. The intention is clearly that a running screen goes on where it was.

The list of carried things is too short for that. Layout_Animation also has editing, typingFromNextFrame, navigationUsed, two pointer slots and the last two pointer positions. The loop in Reload touches none of them, so the fresh section keeps whatever loading and starting gave it: no field being edited, no slot in use and a pointer at 0, 0.

Take a section where the user is typing into a field with an editMaxLength of 12, has pointer 1 held on a button, and last had the pointer at 200, 120. Under the present lines the reloaded section has editing null, both slots unused and pointerPos 0, 0. The next typed character has no field to go to, and the release of pointer 1 probably reaches no button. With the new lines, editing points at the field's counterpart, the slot is in use with pointerId 1 on the new button, and pointerPos is 200, 120.

The pointer position matters even before the next input arrives. The expression language has pointer queries such as "?x", and Reload ends with an Update that receives no input. Any item that places itself from the pointer is therefore evaluated against 0, 0 in that update and jumps to the corner. Copying pointerPos before the final Update removes the jump.

Old and fresh placed items are matched by id with FindPlaced, as the loop already does for focus and hover. I put that into CounterpartOf, which answers null both for no item and for an item the file no longer places. All the carrying then goes through one rule, and no pointer into the old layout can end up in the fresh one.

A pointer slot needs a little care, because copying the struct whole would also copy its item pointer, which belongs to the layout about to go away. CarryPointers copies the slot and then replaces the item with its counterpart. If the old slot had an item and the fresh section does not, the slot stays unused and the press is given up. A slot that was in use without an item is carried as it is, since that was already a state the old section could be in.

For a held item I also take over PlacedDragging, and for every placed item its pointerSize, which is probably the offset a drag works with. I deliberately leave pointerDelta alone. It looks like the movement of a single frame, and carrying it would let the final Update and the next real frame both see a movement that has already been used.

Editing is carried only when the counterpart still has an editMaxLength above 0. The file may have been changed so that the item of that name is now a plain label, and a section should not be typing into something that takes no text. typingFromNextFrame goes with it, so that a Return which began the editing just before the reload is still not taken as text.

The existing rules for focus and hover stay as they are: they are taken over when the old section has them, and become null when the named item is gone. What is new is navigationUsed. Starting a section probably clears it, which is right for a new screen but makes the highlight vanish on a reload. I carry it only when the fresh section has a focus, because a highlight without a focused item has nothing to stand on.

The input gate belongs here too. inputPassed says that the delay after a screen opens is over. If the fresh layout had it false, the first frame's input would probably be held back once more, and a character typed in that frame would be lost. CopyBaseState may already carry it, which I would check, but setting it again to the same value does no harm.

windowSize is set by the host and not by the file, and 0 means that the area comes from elsewhere. The fresh layout begins at 0, 0, so the final Update of a screen-format layout fits the view into a different area than the one the host asked for, and the carried pointer positions would belong to another view. I copy it only with keepState, so that a plain reload gives what it gives now.

Particles are the counterpart of the sprite animations that Reload already continues. AdvanceTo only sets the clock on its first call after a restart, and starting the fresh sections probably restarts the effects. For a section at time 2.5 with a startDelay of 0, the final Update therefore sets the clock to 2.5 and simulates nothing. If AdvanceTo is first called with startDelay, the same Update runs from 0 to 2.5, which is 300 steps of 1/120 second. At time 10 the effect's own limit of 4 seconds applies, so the cost is at most 480 steps, once per reload.

Only the running section is primed, and only when no other section is pending. Effects are shared through the registry, so priming several sections could set one effect's clock from the wrong startDelay. A pending section is only about to begin, and its particles should start empty as they do on any entry. Keeping the effect as it is without a restart would be the other way, but the restart probably also serves loading and ordinary starts, so I leave it alone.

A test should start a layout with a text field, begin editing, hold a pointer on a button, reload with keepState, and check that Editing and the slot's item are the fresh layout's own objects with the same ids. A second case should reload from a file that no longer places those items and expect no editing and an unused slot. For particles, Total after reloading at 2.5 seconds should be above 0 with an emitter that runs continuously. Finally, a reload without keepState should still have no editing carried over and a windowSize of 0, 0.

@@ -26,6 +26,62 @@
 }
 
 std::unique_ptr<Layout> MakeScene() { return std::make_unique<Layout_Scene>(); }
+
+// ---- what a reload that keeps the state carries over of a section ----
+
+// The placed item of the fresh section that stands for one of the old section:
+// the one with its id, or null when the file no longer places it.
+Layout_AnimationItem* CounterpartOf(const Layout_AnimationItem* old, const Layout_Animation* now) {
+    return old ? now->FindPlaced(old->id) : nullptr;
+}
+
+// The focus and the hover. The navigation highlight stays on show as long as
+// there is a focused item to show it on.
+void CarryFocus(const Layout_Animation* old, Layout_Animation* now) {
+    if (old->focus) now->focus = CounterpartOf(old->focus, now);
+    if (old->hover) now->hover = CounterpartOf(old->hover, now);
+    now->navigationUsed = old->navigationUsed && now->focus != nullptr;
+}
+
+// The field being typed into, unless the file has made it one that takes no
+// text (or dropped it): then the typing has ended.
+void CarryEditing(const Layout_Animation* old, Layout_Animation* now) {
+    Layout_AnimationItem* field = CounterpartOf(old->editing, now);
+    if (!field || field->editMaxLength <= 0) return;
+    now->editing = field;
+    now->typingFromNextFrame = old->typingFromNextFrame;
+}
+
+// Where the pointer was, and the pointers held down: a press that began on the
+// old section's item ends on its counterpart. A press whose item is gone is
+// given up.
+void CarryPointers(const Layout_Animation* old, Layout_Animation* now) {
+    for (int k = 0; k < 2; ++k) {
+        now->pointerPos[k] = old->pointerPos[k];
+        now->lastPointerPos[k] = old->lastPointerPos[k];
+    }
+    Layout_Animation::PointerSlot* slot = now->pointers;
+    for (const Layout_Animation::PointerSlot& was : old->pointers) {
+        Layout_Animation::PointerSlot& held = *slot++;
+        if (!was.used) continue;
+        Layout_AnimationItem* item = CounterpartOf(was.item, now);
+        if (was.item && !item) continue;
+        held = was;
+        held.item = item;
+        if (item) item->placedFlags |= was.item->placedFlags & PlacedDragging;
+    }
+}
+
+// The particles of a section that goes on at a later time: their clock is set
+// to the section's start delay, where an ordinary run begins them, so that the
+// next update simulates them up to its time instead of only setting the clock.
+void PrimeParticles(const Layout_Animation* s) {
+    for (uint32_t i = 0; i < s->Count(); ++i) {
+        const Layout_Item* item = s->At(i)->item;
+        if (!item) continue;
+        if (ParticleEffect_Combi* effect = item->particles.Get()) effect->AdvanceTo(s->startDelay);
+    }
+}
 
 // A tutorial points at the visible placed item of the running section that
 // carries its "tutorial_id", at that item's box of the last update.
@@ -77,6 +133,12 @@
 std::unique_ptr<Layout> Layout_Scene::Reload(bool keepState) const {
     auto fresh = std::make_unique<Layout_Scene>();
     fresh->fileRoot = fileRoot;
+    // The area to fit into comes from the host, not from the file; the carried
+    // pointer positions belong to the view it gives.
+    if (keepState) {
+        fresh->windowSize[0] = windowSize[0];
+        fresh->windowSize[1] = windowSize[1];
+    }
     {
         LayoutFromXML reader;
         reader.Load(*fresh, fileName.CStr(), false, fileRoot);
@@ -96,20 +158,31 @@
     if (keepState) {
         fresh->masterRotation = masterRotation;
         fresh->masterScale = masterScale;
+        // The screen does not open anew: input that was let through stays so.
+        fresh->inputPassed = inputPassed;
         for (uint32_t s = 0; s < sections.Count(); ++s) {
             const Layout_Animation* old = SectionAt(s);
             Layout_Animation* now = fresh->FindSection(old->id);
             if (!now) continue;
             now->time = old->time;
-            if (old->focus) now->focus = now->FindPlaced(old->focus->id);
-            if (old->hover) now->hover = now->FindPlaced(old->hover->id);
+            CarryFocus(old, now);
+            CarryEditing(old, now);
+            CarryPointers(old, now);
             for (uint32_t i = 0; i < old->Count(); ++i) {
-                Layout_AnimationItem* p = now->FindPlaced(old->At(i)->id);
-                if (p) p->conditions.CopyState(old->At(i)->conditions);
+                Layout_AnimationItem* was = old->At(i);
+                Layout_AnimationItem* p = CounterpartOf(was, now);
+                if (!p) continue;
+                p->conditions.CopyState(was->conditions);
+                // Not pointerDelta: that movement has been used already.
+                p->pointerSize[0] = was->pointerSize[0];
+                p->pointerSize[1] = was->pointerSize[1];
             }
         }
         // Sprite animations run on their own clocks: they go on where they were.
         for (uint32_t i = 0; i < items.Count(); ++i) CarrySpriteTimes(ItemAt(i), fresh->FindItem(ItemAt(i)->id));
+        // So do the running section's particles, caught up by the update below.
+        // A section that is only about to run begins its own as on any entry.
+        if (fresh->section && !fresh->pendingSection) PrimeParticles(fresh->section);
         fresh->Update(0.0f, nullptr);
     }
     return fresh;
